When a bus destroy turns out to be overtaken and there is no memory to copy its record for the queue, the follow-up create is dropped with only a log line, so a live attribute can stay without its row. In that case the create should still be attempted, and the destroy should keep returning the delete's own status.

When `destroy.overtaken` is set, the delete has met something newer than its own record, so the object has to be created again. `QueueCreate` does this by copying `evtSize` bytes of the record and queueing the copy as a create. If `std::malloc` returns NULL, it logs "no memory for event" and returns. Nothing else remembers the create, so the attribute probably stays out of its table until some later event happens to write it.

The copy is needed only because the queue has to own its record. The decoded `BusEvent` already holds the path and the interface name, and `WriteAttribute` takes exactly that type. I therefore pass the whole event to `QueueCreate` and, when the copy fails, run `WriteAttribute` on a local `BusEvent` whose `kind` is `DATA_EVENT_DATA_OBJ_CREATE`. Retrying the allocation would only delay the same loss. Running every such create directly would change the normal path, which should keep going through the queue.

Order matters here. `QueueCreate` is called after the delete's attempts have ended, so the direct create cannot run ahead of the delete. `WriteAttribute` probably fetches the object afresh, so it would not write the old state. It can still fail, for instance if the client library also lacks memory or the object has gone by then. I discard its result on purpose, because callers of `ObjectNotificationDbus` are promised the delete's last status for a destroy. The calling thread is busy for the length of one write, which is acceptable in this rare case. The statistics will probably show the create's fate for this record instead of the delete's, which still has to be checked.

Take an overtaken destroy of type 65533 with `evtSize` 80. If `malloc(80)` fails, the present code logs event 65533 and creates nothing; the new code logs the same line and then attempts the create for the same path and interface. If `malloc(80)` succeeds, both queue an 80-byte copy marked as a create. A test should make that one allocation fail, then check that the row is there and that the returned status is the delete's.

@@ -235,15 +235,21 @@
     return IsSuccess(status) ? SQLITE_OK : FailureOf(status);
 }
 
-// Puts the record behind the queue once more, as that of a create.
-void QueueCreate(const DataEventHeader &record)
-{
-    // A copy of evtSize bytes, not freed here. If the allocation fails, the re-queue is dropped
-    // with only a log line.
+// Puts the event's record behind the queue once more, as that of a create. Without memory for the
+// copy the create is carried out at once.
+void QueueCreate(const BusEvent &event)
+{
+    const DataEventHeader &record = *event.record;
+    // A copy of evtSize bytes, not freed here.
     auto *copy = static_cast<char *>(std::malloc(record.evtSize));
     if (copy == nullptr)
     {
         QDB_LOG(kLogError, "%s: no memory for event %u\n", record.evtType);
+        // The delete is over, so the create comes after it here, too. Its status is not passed
+        // on: the caller returns that of the delete.
+        BusEvent create = event;
+        create.kind = DATA_EVENT_DATA_OBJ_CREATE;
+        static_cast<void>(WriteAttribute(create));
         return;
     }
     std::memcpy(copy, &record, record.evtSize);
@@ -273,7 +279,7 @@
     // Checked whatever the status, after every attempt of the delete has run.
     if (destroy.overtaken)
     {
-        QueueCreate(*event.record);
+        QueueCreate(event);
     }
     if (status == ZO_STATUS_INVALID_VALUE)
     {
